The conversion of "Name|*.ext" file filters to Qt's format throws away whatever stands in the parentheses that close a filter's name, even when it is a description and not a list of patterns. "Planilhas (Excel)|*.xls" loses the word "Excel", and two filters that differ only in that text look the same in the file chooser. Closing parentheses that hold a description without wildcards should stay in the name, ahead of the patterns. Parentheses that merely repeat the filter's patterns or extensions should still disappear, so that the user does not read them twice.

qtFileFilter walks the filter in pairs of name and patterns and builds one Qt entry from each pair, with the patterns in parentheses at the end. Names in the "Name|*.ext" format often carry a copy of the patterns, as in "Imagens (*.bmp)", so the present code first removes the name's closing parentheses. The regular expression it uses accepts any content that has no closing parenthesis in it. It therefore never asks whether the text is a copy of the patterns or something the author of the filter wanted the user to read.

Two inputs show the effect. "Planilhas (Excel)|*.xls;*.xlsx" gives "Planilhas (*.xls *.xlsx)" today, and the description is gone. "XML (NF-e)|*.xml|XML (CT-e)|*.xml" is worse, because it gives "XML (*.xml);;XML (*.xml)", two entries that nobody can tell apart. With the new lines the first becomes "Planilhas (Excel) (*.xls *.xlsx)" and the second becomes "XML (NF-e) (*.xml);;XML (CT-e) (*.xml)".

The simplest remedy would be to stop removing parentheses altogether, but then "Texto (*.txt)|*.txt" would read "Texto (*.txt) (*.txt)", which is what the removal is there to prevent. Removing them only when they contain an asterisk is closer, yet it would change names such as "Texto (TXT)|*.txt" or "Texto (.txt)|*.txt". These give a clean "Texto (*.txt)" now and would start to show the extension twice. So the decision has to compare the text with the patterns of the same pair.

I put that comparison in repeatsPatterns. An asterisk anywhere in the parentheses marks them as a pattern list, which keeps today's result for "(*.bmp, *.jpg)" and also for "(*.bmp e *.jpg)", where a connecting word stands between the patterns. Without an asterisk, each word has to be one of the patterns or the extension of one, with or without its dot and in either case. If a single word is something else, the parentheses are a description and stay whole. I prefer keeping them whole to cutting out individual words, because a half-edited description would read badly.

The comparison uses the patterns after the semicolons have become spaces and "*.*" has become "*", so splitting on spaces is enough to recover them. The name may show a subset of the patterns, as the "Imagens" example in the comment does, and that still counts as a repetition. Empty parentheses contain no words, so std::all_of answers true and they are removed as they are today. For a catch-all filter, "Arquivos (todos)|*.*" keeps its word and becomes "Arquivos (todos) (*)", since "todos" is not an extension of "*".

withoutPatterns uses the same regular expression as before, with a capture group around the content. When the text is a repetition, it cuts the name at the start of the match, which includes the blanks before the parenthesis, so the resulting name matches today's. A name with two groups, such as "Planilhas (Excel) (*.xls)", already works, because the expression only reaches the last group, and it gives the same entry afterwards. A name without closing parentheses passes through unchanged.

An entry can now contain more than one pair of parentheses, and the patterns are still the last pair. Qt should take the patterns from that final pair, and an input like "Planilhas (Excel) (*.xls)" already produces such an entry today. The production dialogs probably hand this text straight to Qt's file choosers. If some code there reads an extension out of the selected entry, it still has to be checked that it looks at the last parentheses and not the first.

A test should pin down both directions. On the side that changes, it should expect the exact results for the "Planilhas" and "XML" filters above. On the side that must hold, it should cover "Imagens (*.bmp)|*.bmp;*.jpg", "Texto (TXT)|*.txt", "Texto (.txt)|*.txt" and a name with empty parentheses. A description with several words, such as "Retorno (banco e cobrança)|*.ret", is also worth a case, because it shows that words outside the patterns are enough to keep the text.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -54,6 +56,31 @@
     return d;
 }
 
+// Tells whether the text of a filter name's closing parentheses only repeats the patterns, which
+// come separated by spaces. For "*.bmp *.jpg" that is "*.bmp", "BMP, JPG", ".jpg" or nothing.
+bool repeatsPatterns(const QString& text, const QString& patterns) {
+    if (text.contains(QLatin1Char('*'))) return true;
+    static const QRegularExpression separators(QStringLiteral("[\\s,;/]+"));
+    const QStringList known = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&known](const QString& word) {
+        const QString extension = word.startsWith(QLatin1Char('.')) ? word : QStringLiteral(".%1").arg(word);
+        return std::any_of(known.cbegin(), known.cend(), [&](const QString& pattern) {
+            return pattern.compare(word, Qt::CaseInsensitive) == 0 ||
+                   pattern.endsWith(extension, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The filter name without its closing parentheses when they repeat the patterns. Any other text
+// there, such as "(Excel)", describes the filter and stays.
+QString withoutPatterns(const QString& name, const QString& patterns) {
+    static const QRegularExpression closing(QStringLiteral("\\s*\\(([^)]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = closing.match(name);
+    if (!match.hasMatch() || !repeatsPatterns(match.captured(1), patterns)) return name;
+    return name.left(match.capturedStart());
+}
+
 }  // namespace
 
 Dialogs& dialogs() {
@@ -83,14 +110,14 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Parts go in name and pattern pairs; a last name without patterns is dropped. "Imagens
-    // (*.bmp)|*.bmp;*.jpg" gives "Imagens (*.bmp *.jpg)".
+    // (*.bmp)|*.bmp;*.jpg" gives "Imagens (*.bmp *.jpg)", and "Planilhas (Excel)|*.xls" gives
+    // "Planilhas (Excel) (*.xls)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        QString name = parts[i];
-        // Drops the name's closing parentheses, since the patterns are appended in their own.
-        name.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
+        // The patterns are appended in parentheses of their own, so the name gives up its copy.
+        const QString name = withoutPatterns(parts[i], patterns);
         out << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
     return out.join(QStringLiteral(";;"));
